The opening comment of the source card benchmark says the panel rebuilds every card after each structural change of the matrix. Today, though, it only times one card at a time, against a matrix that holds a single source. The cost a user actually waits for, which is a full set of cards built against a populated matrix, is never measured.

Please add a measurement of that whole rebuild, with every source kind present, at a small and a larger matrix size, and report card throughput too. The existing per-kind timings and their 5 ms target must stay comparable.

The comment at the top of the benchmark gives its reason for existing: the panel rebuilds every card after each structural change of the matrix. The code below it measures something narrower. `CreateSourceCard` creates a `ModulationMatrix`, adds the one source that `state.range (0)` selects, and times the life of one card. That answers how expensive a card of a given kind is, but not how long the panel is busy after someone adds or removes a source.

The two numbers can differ. Summing the eleven per-kind results gives an estimate for one source of each kind, but each of those cards is built while the matrix holds only its own source. If a card's constructor walks the matrix, for example to list routes or targets, its cost grows with the number of sources, and a single-source matrix hides that growth. I have not confirmed that any card does this, so it still has to be checked, and a benchmark over a filled matrix is the direct way to find out.

I therefore add a second benchmark, `RebuildSourceCards`, and leave the first one's measurement alone. Its argument is the number of sources of each kind. The setup loops over the kinds from 0 up to `ModSource::numKinds`, so the mix contains each kind the program knows. The timed body then builds and lays out one card per source, keeps them all in a vector, and lets them die together when the pass ends. Holding the cards together matters, because a panel has all of its cards alive at once, and building and dropping them one by one would mostly repeat the existing benchmark.

Turning `CreateSourceCard` itself into a two-argument benchmark is the obvious alternative, and I decide against it. Its run names would change, so earlier per-kind results would no longer line up with new ones, and its 5 ms target is stated per kind. A rebuild of many cards cannot sensibly share that limit. The header comment now ties the 5 ms to a single card, and I set no target for the whole rebuild, because the code gives no basis for choosing one.

Some concrete inputs show the difference. With argument 0, `CreateSourceCard` adds one LFO source, and each pass builds one card at 0, 0 with a width of 320; that is the same before and after. With argument 1, the new benchmark fills the matrix with 11 sources and each pass builds 11 cards. With argument 4 it has 44 sources and 44 cards. At present no run builds more than one card per pass. If the time for argument 4 is clearly more than four times the time for argument 1, the cost per card depends on the size of the matrix.

To make that comparison easy, the new benchmark calls `SetItemsProcessed` with the iteration count times the number of sources, so 100 iterations at argument 4 count as 4400 cards. The items-per-second figure should then stay roughly level between the two sizes if cards are independent of their neighbours, and it drops if they are not. The cards are stacked in a column by a running `y`, which gives each one its own bounds while keeping the 320 width and the height from `getCardHeight()` that the single-card case uses.

Source lifetime needs some care. The matrix documents its raw source pointers as valid only until the next structural change, and adding a source is such a change. Collecting the pointers returned while the matrix is being filled would rely on more than that promise, so the timed loop asks `matrix.getSource (i)` once the filling is over. That call takes the matrix's spin lock, but nothing in this benchmark contends for it, so its share of the time should be negligible next to building a card. The vector lives inside the loop body, so the cards are gone before the matrix is.

Both benchmarks need the same node lists, so these move into `addNodeLists`, which fills a `SourcePanelDeps` that the caller owns. The values stay the same, three note source nodes and two plugin nodes, so the per-kind runs see the same input as today. The comment above `addSourceOfKind` actually describes the timing of `CreateSourceCard`, which becomes more misleading once two benchmarks share the helper. I give the helper a description of its own and put the timing description on the function it belongs to.

The comment at the registration also needs adjusting, because it says a kind numbered above 10 is not timed until the range grows. The new benchmark follows `numKinds`, so that now holds only for timing a kind on its own. There is no assertion to write here, but a run should show eleven per-kind entries as before plus two rebuild entries, and those two should cover 11 and 44 cards per pass.

@@ -1,5 +1,6 @@
-// Building the card of a modulation source, one case per kind: the panel rebuilds every card
-// after each structural change of the matrix. Target: under 5 ms for every kind.
+// Building the cards of modulation sources: a single card, one case per kind, and the cards of a
+// whole matrix together, since the panel rebuilds every card after each structural change of the
+// matrix. Target for a single card: under 5 ms for every kind.
 
 #include "composition/modulation/AudioSidechainSource.h"
 #include "composition/modulation/AutomationSource.h"
@@ -19,14 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 
-// Times building, laying out and destroying one source card, against a matrix that holds a single
-// source. The benchmark's argument is a kind number, which this helper turns into the matching add
-// call; the source it returns is then handed to the card factory together with the matrix and the
-// node lists. All of that is set up before the timed loop, so only the card's own life is
-// measured.
+// Adds one source of the given kind number to the matrix and returns it. Both benchmarks fill
+// their matrix through it, before the timed loop.
 orvel::ModSource* addSourceOfKind (orvel::ModulationMatrix& matrix, int kind)
 {
     using namespace orvel;
@@ -48,6 +48,17 @@
     }
 }
 
+// Node lists as a small project gives them.
+void addNodeLists (orvel::SourcePanelDeps& deps)
+{
+    using namespace orvel;
+    deps.getNoteSourceNodes = [] { return SourcePanelDeps::NodeList { { "a", "Pattern" }, { "b", "Rhythm" }, { "c", "Generator" } }; };
+    deps.getPluginNodes = [] { return SourcePanelDeps::NodeList { { "d", "Synth" }, { "e", "Drums" } }; };
+}
+
+// Times building, laying out and destroying one source card, against a matrix that holds a single
+// source. The argument is the kind number. The source and the node lists are set up before the
+// timed loop, so only the card's own life is measured.
 void CreateSourceCard (benchmark::State& state)
 {
     using namespace orvel;
@@ -57,10 +68,8 @@
     {
         ModulationMatrix matrix;
         auto* source = addSourceOfKind (matrix, (int) state.range (0));
-        // Node lists as a small project gives them.
         SourcePanelDeps deps;
-        deps.getNoteSourceNodes = [] { return SourcePanelDeps::NodeList { { "a", "Pattern" }, { "b", "Rhythm" }, { "c", "Generator" } }; };
-        deps.getPluginNodes = [] { return SourcePanelDeps::NodeList { { "d", "Synth" }, { "e", "Drums" } }; };
+        addNodeLists (deps);
         // The label is read from the source that was made, not from the argument, so a number that
         // fell through to the default case shows in the results.
         state.SetLabel (ModSource::getDefaultName (source->getKind()).toStdString());
@@ -78,8 +87,47 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
+// Times building, laying out and destroying the cards of a whole matrix, which is what one
+// structural change costs the panel. The argument is the number of sources of each kind. The cards
+// of a pass are alive together, stacked in one column, and die at the end of the pass.
+void RebuildSourceCards (benchmark::State& state)
+{
+    using namespace orvel;
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    OrvelLookAndFeel lookAndFeel;
+    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    {
+        ModulationMatrix matrix;
+        for (int i = 0; i < (int) state.range (0); ++i)
+            for (int kind = 0; kind < ModSource::numKinds; ++kind)
+                addSourceOfKind (matrix, kind);
+        SourcePanelDeps deps;
+        addNodeLists (deps);
+        const int numSources = matrix.getNumSources();
+        using CardPtr = decltype (createSourceCard (matrix.getSource (0), &matrix, deps));
+        for (auto _ : state)
+        {
+            std::vector<CardPtr> cards;
+            int y = 0;
+            for (int i = 0; i < numSources; ++i)
+            {
+                cards.push_back (createSourceCard (matrix.getSource (i), &matrix, deps));
+                const int height = cards.back()->getCardHeight();
+                cards.back()->setBounds (0, y, 320, height);
+                y += height;
+            }
+            benchmark::DoNotOptimize (cards.data());
+        }
+        // Cards per second: level across the arguments while a card's cost ignores the matrix size.
+        state.SetItemsProcessed (state.iterations() * numSources);
+    }
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
 } // namespace
 
-// Both ends are included, giving eleven runs; a kind numbered above 10 is not timed until this
-// range grows.
+// Both ends are included, giving eleven runs; a kind numbered above 10 is not timed on its own
+// until this range grows.
 BENCHMARK (CreateSourceCard)->DenseRange (0, 10)->Unit (benchmark::kMillisecond);
+// One source of each kind, then four of each.
+BENCHMARK (RebuildSourceCards)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond);
